When standard output is in non-blocking mode, the scripted console loses text. As soon as the output has no room, the rest of what was being shown is dropped without a word, so a slow reader gets a transcript with holes. Shown text should arrive complete and in order however slowly such an output is read, which means that showing text may now wait for room. A signal must still end that wait, so that a break or termination request gets through to a stalled run. Text held back by a signal should go out later, including during a prompt, and when the console is destroyed as far as there is room.

`show` converts the text and hands it to `writeFully`, then looks at one error only: `EPIPE`, which sets `outputClosed_`. `writeFully` repeats an interrupted write and continues a partial one, but it returns every other error together with the number of bytes already written. `EAGAIN` is one of those errors. It means that a non-blocking output has no room at the moment, which is a temporary state and not a failure. `show` ignores it, and the converted string is a temporary, so whatever was not written is gone.

The program does not need to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process that shares its pipe, socket or terminal with the program can have set it. Clearing the flag in the constructor would be short, but it would change the descriptor for every other process that shares it, and the console does not own that descriptor. I leave the mode alone and handle `EAGAIN` instead.

Take a text that converts to 10,000 bytes, and an output that accepts 4,096 of them and then reports `EAGAIN`. Today `result` is 4,096 bytes with error `EAGAIN`, the `EPIPE` test fails, and `show` returns with 5,904 bytes lost. The next `show` then starts writing in the middle of what the reader takes for continuous text. With the new code those 5,904 bytes stay in `unsent_`, `show` waits for `POLLOUT`, and they are written before it returns, provided that no signal is pending.

The simplest repair is a loop inside `show` that polls until the output accepts everything. For a reader that has stalled, this would be a wait that no break request could end, because `show` would never return to the code that takes the signal flags. So the wait also watches `wakeDescriptor()`, and the loop stops once `anyPending()` is true. `show` does not take the flags itself, since it has no way to report a break. They remain set for `pollEvents` or `interruption`, which do.

If a signal can end the wait, the unwritten bytes need somewhere to live. I keep them in a member string, `unsent_`, and every shown text is appended to it before anything is written. This makes the order correct by construction: a later text cannot overtake an earlier one. `sendUnsent` is the one place that writes, and it returns false only when the output is full and something is left.

Failures other than `EAGAIN` keep their present meaning. `EPIPE` still marks the output closed, and any other error still drops the text without closing the console. In both cases `unsent_` is cleared, because retrying a permanent error would make the loop in `show` spin. On a blocking descriptor the write either takes everything or fails as before, so `waitForOutput` is normally not reached there and a `show` costs the same write as today.

The held text must not depend on another `show` coming soon. Suppose `SIGWINCH` arrives while 5,904 bytes are waiting. `show` returns with them held, and a resize means nothing to a script, so the run simply goes on. `pollEvents` therefore calls `sendUnsent` once it has taken the flags, without waiting. That write may discover that the reader has gone, so `events.closed` has to be computed from `outputClosed_` after the call and not from the value stored at the top of the function.

The prompt is the more important case. If the held bytes end with the prompt and `waitForInput` polls only the input and the wake-up pipe, a peer that waits for the prompt before it answers would never see it, and both sides would wait forever. So `waitForInput` also watches the output for `POLLOUT` while `unsent_` is not empty. It must not watch it otherwise, because an output with room is always ready and the poll would return at once every time.

I express that condition with a descriptor of -1, which `poll` ignores and for which it sets `revents` to 0. The same rule covers a missing wake-up pipe, since `wakeDescriptor()` gives -1 for it, so the `wake >= 0 ? 2 : 1` count is no longer needed and all three entries are always passed. When only the output was ready, the function returns without reading, just as it does after a signal. The caller in script_console.cpp checks `interruption()` before it waits, so an output found closed here ends the wait.

Draining the wake-up pipe inside `show` is safe for the same reason. console_signals.h requires that a wait ended by the pipe looks at the flags again before it waits once more, and the loop condition does exactly that. A leftover byte from a signal whose flag was already taken costs one extra turn of the loop and no more.

The destructor makes one last attempt and does not wait. The remaining case there is a run that ends right after a signal cut a `show` short. Waiting would let a stalled reader hold up a process that has been told to terminate, which is worse than losing the tail of its text. This is the one point at which text can still be lost to a full output.

Tests should use a non-blocking pipe or socket pair. One shows a text larger than its capacity while a slow reader drains it, and checks that every byte arrives in order. A second leaves the reader stalled, raises `SIGINT` during `show`, and checks that `show` returns, that `pollEvents` reports `breakRequested`, and that the held text precedes the next one. A third holds a prompt back in the same way, then starts `readLine` and checks that the prompt arrives before any input is supplied.

@@ -2,7 +2,10 @@
 //
 // Standard input is read in chunks into the script's lines (script_lines.h).
 // Shown text goes to the output descriptor at once, converted for the
-// terminal.
+// terminal.  An output in non-blocking mode may have no room for all of it:
+// the rest is kept, in order, and written when there is room.  A signal ends
+// the wait for room, so that a reader that has stalled cannot hold up a break
+// or the end of the run.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,12 +35,14 @@
         converter_(std::move(charset)) {
     console_signals::install();
   }
+  // Text that a signal held back gets a last chance, without a wait.
+  ~ScriptedConsole() override { sendUnsent(); }
 
   void show(std::string_view text) override {
     if (outputClosed_ || text.empty()) return;
-    IoResult result =
-        writeFully(::write, outputFd_, converter_.toDisplay(text));
-    if (result.error == EPIPE) outputClosed_ = true;
+    unsent_ += converter_.toDisplay(text);
+    // A pending signal is left for the console's next look at the events.
+    while (!sendUnsent() && !console_signals::anyPending()) waitForOutput();
   }
 
   Events pollEvents() override {
@@ -48,7 +53,10 @@
     const console_signals::Taken taken = console_signals::takeAll();
     events.breakRequested = taken.interrupt;
     events.terminated = taken.terminate;
-    events.closed = events.closed || taken.hangUp;
+    // The signal may have cut a show short; the write may find the output
+    // closed.
+    sendUnsent();
+    events.closed = outputClosed_ || taken.hangUp;
     return events;
   }
 
@@ -62,6 +70,31 @@
   }
 
  private:
+  // Writes the text not yet written, as far as the output takes it without
+  // a wait for room; false when the output is full and some of it is left.
+  // Any other failure drops the text.
+  bool sendUnsent() {
+    if (unsent_.empty()) return true;
+    const IoResult result = writeFully(::write, outputFd_, unsent_);
+    if (result.error == EAGAIN) {
+      unsent_.erase(0, result.bytes);
+      return false;
+    }
+    unsent_.clear();
+    if (result.error == EPIPE) outputClosed_ = true;
+    return true;
+  }
+
+  // Waits until the output has room, fails or a signal wakes the wait; the
+  // caller looks at which.
+  void waitForOutput() {
+    std::array<pollfd, 2> watched = {
+        pollfd{outputFd_, POLLOUT, 0},
+        pollfd{console_signals::wakeDescriptor(), POLLIN, 0}};
+    if (poll(watched.data(), watched.size(), -1) < 0) return;  // EINTR
+    if (watched[1].revents != 0) console_signals::drainWake();
+  }
+
   std::string fromTyped(const std::string& typed) override {
     return converter_.fromTyped(typed);
   }
@@ -80,14 +113,21 @@
   }
 
   // Waits until input arrives (into the script's lines), the input ends
-  // (inputEnded_) or a signal wakes the wait; the caller looks at which.
+  // (inputEnded_), a signal wakes the wait or the output takes text that
+  // was held back (a prompt, perhaps, that the input is the answer to); the
+  // caller looks at which.
   void waitForInput() override {
+    // poll() passes over a descriptor of -1: no wake-up pipe, or no text
+    // held back (an output with room would end every wait at once).
     const int wake = console_signals::wakeDescriptor();
-    std::array<pollfd, 2> watched = {pollfd{inputFd_, POLLIN, 0},
-                                     pollfd{wake, POLLIN, 0}};
-    if (poll(watched.data(), wake >= 0 ? 2 : 1, -1) < 0) return;  // EINTR
+    const int output = unsent_.empty() ? -1 : outputFd_;
+    std::array<pollfd, 3> watched = {pollfd{inputFd_, POLLIN, 0},
+                                     pollfd{wake, POLLIN, 0},
+                                     pollfd{output, POLLOUT, 0}};
+    if (poll(watched.data(), watched.size(), -1) < 0) return;  // EINTR
     if (watched[1].revents != 0) console_signals::drainWake();
-    if (watched[0].revents == 0) return;  // woken by a signal
+    if (watched[2].revents != 0) sendUnsent();
+    if (watched[0].revents == 0) return;  // woken by a signal or the output
     std::array<char, 4096> chunk;
     ssize_t got = ::read(inputFd_, chunk.data(), chunk.size());
     if (got > 0) {
@@ -102,6 +142,7 @@
   bool inputIsTerminal_;
   CharsetConverter converter_;
   bool outputClosed_ = false;
+  std::string unsent_;  // shown text, converted, that is not yet written
 };
 
 }  // namespace
